When the wrap width of a text changes, the visible range falls back to line 1 and only a first batch of lines is laid out. A reader far down in a long text loses the place, because the lines that were on show may not even exist yet. After a width change, the visible range should again begin at the line holding the text that was at its top, with the same number of lines where the text has them. A range scrolled down to the end of a completely laid out text should end there again. The lines of the new range need repainting.

SetWidth currently stores the new width, calls ResetLines, and lays out from the start of the text with kFirstLines, which is 50, as the limit. ResetLines sets both u_FirstVisible and u_LastVisible to 1. After a width change the object therefore no longer knows which lines were on show, and it has laid out only a first batch of lines.

That is harmless for a window at the top of a text, but not for one further down. The paint code of the text windows passes SetVisibleRange its own line numbers, each cut with std::min to a line count. If that count is the number of lines known so far, which is probably the case, a window that stood at line 200 ends up at the end of the first batch. Even without the cut, line 200 of the new layout is a different piece of text from line 200 of the old one.

The root of the problem is that the visible range consists of line numbers, and a line number means something only within one layout. What survives a new width is a text position. I therefore have to take the start of the first visible line as a position before ResetLines deletes the line records, and look that position up again once the new lines exist.

The number of visible lines is the other thing worth carrying over. It follows from the height of the window, which a new wrap width does not change by itself. So I keep the count of lines behind the first one rather than the position where the range ended. With a narrower width the same number of lines holds less text, which is also what the window can actually display.

A reader at the end of a text is a separate case. If only the top position were kept, a narrower width would push the end of the text out of the range, and a wider one would leave the range shorter than it was. When the layout is complete, the range reaches the last line and its first line is greater than 1, I keep the end instead, and the range becomes the last lines of the new layout. The condition on the first line matters because a short text that is visible as a whole also reaches its last line, and that text should still be shown from its top.

Take a completely laid out text of 1000 lines with lines 200 to 239 on show, and a new width that breaks each line into exactly two. Today SetWidth leaves the range at 1 to 1, with only the first batch of lines laid out. With the change, the carried position is the start of old line 200, which is now the start of line 399. There are 39 lines behind the first one, so the range becomes 399 to 438, and the layout has gone far enough to contain it.

With lines 961 to 1000 on show in the same text, the range reaches the end. The new layout has 2000 lines, so the range becomes 1961 to 2000. The present code again gives 1 to 1. A text whose range was never set, and is therefore 1 to 1, gets 1 to 1 under the new code too, and the first batch already covers that line.

I considered raising kFirstLines, or using the old u_LastVisible as the layout limit. Neither solves the problem, because a narrower width moves the same text to a higher line number, by a factor that depends on the words in it. Leaving the lookup to the windows is no better: by the time SetWidth returns, the old line starts are gone, so each caller would have to save a position beforehand. SetWidth is the one place that has both the old lines and the new ones.

The lookup can rely on operations the class already declares. LineOfPos with its second argument set lays out far enough to find the line of a position. HasLine lays out until a given line exists and reports whether the text has it, and GetLineCount lays out to the end. All three are public, so a function local to this file can restore the range without any new member in the class. SetVisibleRange with its last argument set stores the range and marks its lines for repaint, which is right because all of them are new.

Several odd inputs need care. An edit may have left fewer lines than the range names, so I cap both ends at the line count before reading a line start. A range whose last line lies before its first is treated as one line instead of producing a wrapped difference. The sum of the first line and the lines behind it is made in 32 bits and capped at engine::kMaxLines, since two 16-bit values could overflow. If the text has no line with the wanted number, the range ends at the last line there is.

A forced call with the same width can also follow a change of what the text hides. ResetLines aligns the stream before it records the first line, so that line may now start behind the saved position. In that case I use the start of line 1, so the lookup never receives a position in front of the first line.

The stream position needs no extra handling. The StreamKeeper at the top of SetWidth is destroyed after the range has been restored, so it also undoes whatever the additional layout does to the stream. The saved range must be read before ResetLines as well. ResetLines itself keeps setting the range to 1, as it is public and used on its own.

The price is time. A width change far down in a long text now has to lay out everything up to the visible lines, and at the end of the text it lays out all of it. Finding the text again requires that work in any case, and a text shown near its top still needs just the first batch. I prefer this to a limit beyond which the reader would silently lose the place. The comments on the layout in portions and on kFirstLines need to mention the additional step.

A test should pin down both examples above, with a text whose lines split evenly. It should also cover a range near the end that is not at the end and becomes shorter with a wider width, a short text visible as a whole that stays at line 1, and a range left too large by a deletion. The stream position should be compared before and after the call. It still has to be checked whether any existing test expects the range to be 1 to 1 after a width change with other lines on show, because that is the result that changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of display lines in step with the text, the wrap width and the range on show.
- * Layout is done in portions: a new width lays out a first batch, and the line queries resume from
- * the last known line start until they have enough. The list therefore needs at least one record
- * at any time, which the constructor and the reset provide.
+ * Layout is done in portions: a new width lays out a first batch and then as much as the text that
+ * was on show needs, and the line queries resume from the last known line start until they have
+ * enough. The list therefore needs at least one record at any time, which the constructor and the
+ * reset provide.
+ * Line numbers mean something only within one layout. A new width therefore carries the visible
+ * range over as a position of the text and looks up the line that holds it afterwards.
  */
 #include "engine/txtrows.h"
 
@@ -18,8 +21,37 @@
 constexpr ct_TextPos kTextStart{1, 0};
 // Bits of a row's flags that clearing the text keeps.
 constexpr uint16_t kKeptRowFlags = 0xE000;
-// How many lines a new width lays out at once.
+// How many lines a new width lays out at once, before it goes on to the text that was on show.
 constexpr uint16_t kFirstLines = 50;
+
+// What the visible range shows, in terms that outlive the line records.
+struct ct_ShownText {
+  ct_TextPos tp_Top{};    // start of the first visible line
+  uint16_t u_Behind = 0;  // visible lines behind the first one
+  bool b_AtEnd = false;   // scrolled down to the text's last line
+};
+
+// Puts the visible range back onto the text it showed before the lines were made anew, laying out
+// as far as that needs, and marks its lines for repaint. The stream may be moved by the layout; the
+// caller keeps it.
+void ShowAgain(ct_TxtRows& rows, const ct_ShownText& shown) {
+  uint16_t first = 1;
+  uint16_t last = 1;
+  if (shown.b_AtEnd) {
+    // The end stays on show, with as many lines above it as before, if there are so many.
+    last = rows.GetLineCount();
+    if (last > shown.u_Behind) first = static_cast<uint16_t>(last - shown.u_Behind);
+  } else {
+    // The old top may now lie inside a line; the line that holds it becomes the first one.
+    first = rows.LineOfPos(shown.tp_Top, 1);
+    // The sum is made in 32 bits, as two 16-bit values may exceed the range of one.
+    const uint32_t wanted = std::min<uint32_t>(uint32_t{first} + shown.u_Behind, engine::kMaxLines);
+    last = static_cast<uint16_t>(wanted);
+    // Without that line the text has been laid out to its end, and the range stops there.
+    if (rows.HasLine(last) == 0) last = rows.GetLineCount();
+  }
+  rows.SetVisibleRange(first, last, 1);
+}
 
 }  // namespace
 
@@ -72,11 +104,25 @@
   if (width == 0 || (width == i_WrapWidth && force == 0)) return;
   // Must come before ResetLines, which moves the stream to the text's start.
   StreamKeeper keep(*this);
+  // So must this, as ResetLines deletes the old lines and forgets the range. Edits may have left
+  // fewer lines than the range names, hence the caps.
+  const uint16_t first = std::min(u_FirstVisible, LineCount());
+  const uint16_t last = std::min(u_LastVisible, LineCount());
+  ct_ShownText shown;
+  shown.tp_Top = LineStart(first);
+  // A range that ends before its first line counts as that one line.
+  if (last > first) shown.u_Behind = static_cast<uint16_t>(last - first);
+  // A text on show from its first line on keeps its top, even if its end is on show as well.
+  shown.b_AtEnd = first > 1 && u_LayoutComplete != 0 && last == LineCount();
   i_WrapWidth = width;
   ResetLines();
   ct_TextPos from = kTextStart;
   ct_TextPos to = LastCharPos();
   Layout(&from, &to, 0, kFirstLines);
+  // With force, other characters may be hidden than before, and line 1 may start behind the old top.
+  if (LineStart(1) >= shown.tp_Top) shown.tp_Top = LineStart(1);
+  // Still under the StreamKeeper, as this may lay out further lines.
+  ShowAgain(*this, shown);
 }
 
 void ct_TxtRows::ResetLines() {
@@ -88,6 +134,8 @@
   u_WidestCells = 0;
   u_WidestPixels = 0;
   u_LayoutComplete = 0;
+  // The old line numbers mean nothing in the new list. SetWidth, which knows the text that was on
+  // show, sets the range again after its layout.
   u_FirstVisible = 1;
   u_LastVisible = 1;
 }
